When a client fails, it answers the requests that are still waiting with the error of the failure, but in an arbitrary order that has nothing to do with how they were sent. A caller that sends several dependent requests may therefore hear about a later one before an earlier one, and cleanup or retry code has to sort this out by itself. On failure, please answer waiting requests that were sent from one thread in the order in which they were sent. Which callbacks are called, the error they receive and the handling of normal responses should stay the same.

When the client fails, Fail swaps pending_ into a local given_up and then walks given_up in a range-for loop, calling each callback with *failure_. PendingRequests is an std::unordered_map keyed by Message::ID, and an ID is hashed by its text. The loop therefore visits the requests in bucket order, which depends on the hash of the id texts and on the bucket count. Nothing in that order reflects when a request was sent.

Take three requests A, B and C that one thread sends in this order, and suppose that Draw gives them the numbers 7, 8 and 9. If the connection is lost before any answer arrives, the present loop may call the callbacks as C, A, B, or in any other permutation. Each of them does get its error, so the promise of exactly one call holds. However, a caller that reopens its work from these callbacks may restart C before it knows that A is gone.

The information that is needed exists already. SendRequest makes each id from a number that RequestIds draws, and Draw increments an atomic counter, so one thread always gets growing numbers for successive requests. At present that number is used to build the id and is then discarded. If I keep the number and use it as the key of an ordered map, the iteration order becomes the sending order without any extra bookkeeping.

The obvious alternative is to keep the hash map, store the number next to the callback, and sort the given-up entries in Fail. Sorting needs a separate vector, and allocating that vector can throw. Under the lock this would break the comment that nothing throws there. After the lock it would leave a client that has failed while its waiting callbacks are never called. An ordered map needs no such step: swapping two std::map objects with the default comparison does not throw.

Another possibility is a list of callbacks in sending order beside the hash map. Then each answer and each withdrawn request would have to update two containers consistently. One std::map keyed by uint64_t holds both facts at once. A lookup becomes logarithmic, but it compares integers instead of hashing and comparing texts, so I expect no noticeable cost for the number of requests that one client usually has open.

I prefer to put the map into a small class named PendingRequests instead of changing only the alias. Its Add, Take, Swap and AnswerAll operations are all that the client needs, and the ordering rule is then stated in one place. Like AnsweredRequests, the class does no locking itself. The client continues to guard its pending_ member with mutex_, while the local object in Fail belongs to that call alone.

Take has to distinguish two cases that look alike. A request that is still waiting may have an empty callback, because the caller may not care about the response, whereas a request that is no longer waiting has no entry at all. Take therefore returns an optional callback: no value means that the number is unknown, and a value may hold an empty function. OnMessage depends on this difference, because it reports an invalid server response only when there is no entry.

In OnMessage, I obtain the number from the response id first and look up the entry only if there is a number. NumberOf is documented to be empty for every id that IdOf has not made, so a foreign id finds nothing, just as its text finds nothing in the present map. The conditions with failure_ and answered_ keep their meaning. For a response with the number 8 that is still waiting, both versions remove the entry, add 8 to answered_, and call the callback after the lock is released.

TakeBack still receives an id, because the receiver reports an unsent request by its id. It converts the id to the number and takes the entry. If there is no number or no entry, it returns an empty function, which is also what it returns today when extract finds nothing. Its caller can therefore go on treating an empty result as nothing to call.

In Fail, AnswerAll keeps a separate fence around each callback, so an exception from the callback of request 7 does not prevent 8 and 9 from being called. It builds the response id from the number with IdOf, and this happens inside the fence, as the copy of the id does now. For the example above, the callbacks now run as A, B, C. The receiver is still closed before them when the client was connecting, and the signal is still emitted after them.

There is a limit that I want to state precisely. Two threads may draw their numbers in one order and take mutex_ in the other, so the guarantee applies to the requests of each thread, not to a global order of sending. Drawing the number under the lock would not give much more, since SendGuard sends the message only after the lock has been released. A request that is sent after the failure does not enter pending_ at all, so it is not part of this order.

A test should send a fair number of requests, perhaps twenty, from one thread and then call NotifyDisconnected. With only two or three requests, the hash order could match the sending order by chance. The test should expect every callback once, in sending order, with the same error. Useful variants answer one request in the middle first, give one an empty callback, and let one callback throw. The remaining callbacks should keep their order in each variant.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,42 @@
     return Message::Error(kInternalError, "");
   }
 }
+
+// The requests of one client that wait for their answers, by their numbers. The numbers grow, so
+// the requests of one thread are in the order in which it sent them. A plain value, no locking.
+class PendingRequests {
+ public:
+  using Callback = IClient::ResponseCallback;
+
+  void Add(uint64_t number, Callback&& callback) {
+    callbacks_.try_emplace(number, std::move(callback));
+  }
+
+  // Removes a request and returns its callback, which may be an empty function. No value when the
+  // request does not wait.
+  std::optional<Callback> Take(uint64_t number) {
+    auto node = callbacks_.extract(number);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void Swap(PendingRequests& other) noexcept { callbacks_.swap(other.callbacks_); }
+
+  // Calls the callbacks with the error, in the order of the numbers. An exception of one callback
+  // does not keep the others from their calls.
+  void AnswerAll(const Message::Error& error) const {
+    for (const auto& entry : callbacks_) {
+      forge::Fence("response callback", [&entry, &error] {
+        const auto& callback = entry.second;
+        if (!callback) return;
+        callback(Message::Response(details::RequestIds::Get().IdOf(entry.first), error));
+      });
+    }
+  }
+
+ private:
+  std::map<uint64_t, Callback> callbacks_;
+};
 
 // Each public operation begins by locking weak_from_this: what it calls may drop the last owner of
 // this, which then lives until the operation returns. The lock is null while this is destroyed.
@@ -82,7 +118,8 @@
                    ResponseCallback&& callback) override {
     const auto self = weak_from_this().lock();
     if (!self) return;
-    const Message::ID id = details::RequestIds::Get().IdOf(details::RequestIds::Get().Draw());
+    const uint64_t number = details::RequestIds::Get().Draw();
+    const Message::ID id = details::RequestIds::Get().IdOf(number);
     auto request = Message::CreateRequest(id, method, params);
     if (const char* fault = details::FindUnsendable(request)) {
       if (callback) callback(Message::Response(id, details::MakeUnsendableError(fault)));
@@ -92,7 +129,7 @@
       details::SendGuard guard(receiver_);  // Sends when the mutex is free.
       const std::lock_guard lock(mutex_);
       if (!failure_) {
-        pending_.try_emplace(id, std::move(callback));
+        pending_.Add(number, std::move(callback));
         return Submit(std::move(request), guard);
       }
     } catch (...) {
@@ -140,8 +177,6 @@
 
  private:
   enum class State : uint32_t { kConnecting = 1, kConnected = 2, kFailed = 3 };
-
-  using PendingRequests = std::unordered_map<Message::ID, ResponseCallback>;
 
   // The caller holds mutex_. The handshake does not go through the queue, which waits for it.
   void Submit(Message&& request, details::SendGuard& guard) {
@@ -161,8 +196,9 @@
     connect_requests_.erase(
         std::remove_if(connect_requests_.begin(), connect_requests_.end(), is_taken),
         connect_requests_.end());
-    const auto node = pending_.extract(id);
-    return node ? std::move(node.mapped()) : ResponseCallback();
+    const auto number = details::RequestIds::Get().NumberOf(id);
+    if (!number) return ResponseCallback();
+    return pending_.Take(*number).value_or(ResponseCallback());
   }
 
   // A request that had waited could not be sent. Its sender has returned, so no exception can tell
@@ -227,15 +263,10 @@
       if (before == State::kFailed) return;
       failure_ = std::move(error);
       connect_requests_.clear();
-      given_up.swap(pending_);
+      given_up.Swap(pending_);
     }
     if (before == State::kConnecting) receiver_.Close();
-    for (const auto& entry : given_up) {
-      forge::Fence("response callback", [this, &entry] {
-        const auto& callback = entry.second;
-        if (callback) callback(Message::Response(entry.first, *failure_));
-      });
-    }
+    given_up.AnswerAll(*failure_);  // failure_ does not change any more.
     auto& signal = before == State::kConnecting ? connected_ : disconnected_;
     signal.Emit(failure_);
   }
@@ -244,21 +275,19 @@
   bool OnMessage(const Message& message) {
     const auto* response = message.GetResponse();
     if (!response) return false;
-    ResponseCallback callback;
+    std::optional<ResponseCallback> callback;  // No value: the request does not wait.
     {
       const std::lock_guard lock(mutex_);
-      const auto found = pending_.find(response->id);
       const auto number = details::RequestIds::Get().NumberOf(response->id);
-      if (found == pending_.end()) {
+      if (number) callback = pending_.Take(*number);
+      if (!callback) {
         if (failure_ || !number || !answered_.Contains(*number)) return false;
         FORGE_LOG(kError) << "Invalid server response";
         return true;
       }
-      callback = std::move(found->second);
-      pending_.erase(found);
       answered_.Add(*number);
     }
-    if (callback) callback(*response);
+    if (*callback) (*callback)(*response);
     return true;
   }
 
